The hue and saturation adjustments for skin pictures each carry their own full copy of the pixel loop, and the code that takes a 0x00BBGGRR colour apart and puts it back together is written out separately for each adjustment too. The two loops have already drifted: hue reuses the result for a repeated colour, while saturation recalculates every pixel. Please have both picture adjustments run on one shared loop, with one place that knows the colour layout. Resulting colours, skipped pixels, alpha bytes and the existing calls must stay exactly as they are.

ShiftHueBitmap and ShiftSaturationBitmap do the same job around a different formula. Both return early when there is nothing to do, call PrepareBitmap, pick 4 or 3 bytes per pixel, start at ScanLine(0), advance by Stride(), read blue, green and red from p[0], p[1] and p[2], skip what KeepPixel accepts, and write three bytes back. Only the step between reading and writing differs. A correction to the walk therefore has to be made twice, and nothing in the code ties the two copies together.

The copies already differ in a way that has nothing to do with colour. The hue loop keeps lastIn and lastOut, because skins repeat few colours, and converts a colour again only when it differs from the previous converted one. The saturation loop has no such memory, so it calls SaturateChannel three times for every pixel that it does not skip. The reason given in the hue loop's comment applies to saturation equally, since both run over the same kind of picture.

The channel layout is repeated as well. ShiftHueColor and ShiftSaturationColor both mask and shift a TColor into red, green and blue, and both rebuild it with the same 0xFF000000u expression. The hue loop packs its result into lastOut with red in the low byte and then shifts it apart again for the blue, green, red memory order. That detour needs a comment of its own, which is a sign that the value is held in the wrong form.

I want the shared part to be a single function template, ShiftPixels, which receives the bitmap and a callable that maps one TRgb to another. ShiftHueBitmap and ShiftSaturationBitmap then check their own parameter and pass a small lambda. A template parameter suits this better than a std::function or a function pointer, because the comment on RotateHue asks for the conversion to be inlined rather than called out per pixel, and a lambda type leaves the compiler free to do that.

The obvious alternative is to give the saturation loop its own lastIn and lastOut. That would close the gap in reuse, but it would also make the two copies longer and still leave two walks to maintain. Another is one loop with a mode flag that chooses the formula inside. That puts a branch on the mode in the per-pixel path and makes the loop know both adjustments, whereas the callable keeps each formula outside the walk.

For the loop to be neutral, both formulas need the same shape. RotateHue already returns a TRgb but takes three separate integers, so I let it take a TRgb and unpack r, g and b as its first statement, which leaves the arithmetic after it untouched. Saturation has no function for a whole colour, only SaturateChannel, so I add SaturateRgb. It computes the sum once and passes it to the three calls, exactly as the colour function and the bitmap loop each do now.

UnpackRgb and PackRgb take over the layout of a colour value. PackRgb has a second parameter that supplies the high byte, because the two colour functions preserve the high byte of their input. For example, ShiftHueColor(0x010000FF, 120) takes red 255 apart today, rotates it to green and returns 0x0100FF00. With the helpers, UnpackRgb gives the same (255, 0, 0), RotateHue gives the same (0, 255, 0), and PackRgb restores the same 0x01 on top.

Inside the loop the picture's byte order is a separate matter from the TColor layout. I read the pixel as a TRgb from p[2], p[1] and p[0], and I keep lastOut as a TRgb instead of a packed integer. Writing back then means storing lastOut.B, lastOut.G and lastOut.R into p[0], p[1] and p[2], which states the memory order directly. The loop still touches only those three bytes, so the fourth byte of a 32-bit pixel is left alone as before.

The comparison key stays a packed value, built with PackRgb(in, 0). Its high byte is therefore always zero, so it can never equal the initial lastIn of -1, and the first pixel that is not skipped always goes through the callable. This matters because lastOut starts as zeros, and a false match would write black. The remembered pair lives inside one call of ShiftPixels, so a result from one amount or angle cannot leak into a later call.

Reusing a result is safe for saturation because SaturateRgb depends only on the colour and on an amount that is fixed for the whole call. A red pixel stored as 0, 0, 255 under a hue shift of 120 is packed today to 0x00FF00 and unpacked to the bytes 0, 255, 0. In the shared loop the TRgb (0, 255, 0) is written straight out as 0, 255, 0. If the next pixel is the same red, both versions skip the second conversion.

For saturation, two neighbouring pixels of (200, 100, 0) at -100 are a good case. SaturationAmount(-100) is 100, and the existing tests expect (100, 100, 100) for that colour. At present the loop makes six SaturateChannel calls for the two pixels and writes 100, 100, 100 into each. With the shared loop the first pixel takes three calls, the second takes none, and the stored bytes are the same.

The early returns keep their meaning. ShiftHueBitmap still leaves when degrees is 0, ShiftSaturationBitmap still leaves when the amount is 0, and the Empty() check moves into ShiftPixels ahead of PrepareBitmap. A picture that needs no adjustment therefore still keeps its pixel format. I do not treat 360 degrees as a no-op: today only an exact 0 returns early, and changing that would be a separate decision about results and pixel formats.

The public signatures do not move. The skin model calls both bitmap functions for its master bitmap and its masks and both colour functions for its colours, and the benchmark calls ShiftHueBitmap with 120, so all of these compile as before. ShiftPixels and the helpers stay in unnamed namespaces. The opening comment of the file speaks of several bitmap loops and credits only the hue loop with remembering a colour, so it has to be corrected too, as does the mention of pixel loops above RotateHue.

The existing tests already cover a hue shift of 120 and a saturation of -100 on a bitmap, as well as single colours. A useful addition would be a 32-bit picture whose row holds a colour twice, then magenta, then a grey, then the first colour again, with different alpha bytes. Run through both adjustments, it should match the single-colour function on every coloured pixel and leave the magenta, the grey and all alpha bytes untouched. That pins down the reuse across skipped pixels, which is new for saturation.

@@ -1,10 +1,10 @@
 /*
  * Rotates hue through an HSV sector conversion, and changes saturation by moving channels towards
  * or away from their mean. Both work on single 0x00BBGGRR colours and on 24- or 32-bit pictures.
- * Pictures store bytes as blue, green, red in memory, so the bitmap loops read and write in that
- * order and leave a 32-bit alpha byte untouched; other pixel formats are converted to 24-bit
- * first. Magenta key pixels and greys are skipped, and the hue loop caches the last converted
- * colour.
+ * Both picture adjustments share one pixel loop. Pictures store bytes as blue, green, red in
+ * memory, so the loop reads and writes in that order and leaves a 32-bit alpha byte untouched;
+ * other pixel formats are converted to 24-bit first. Magenta key pixels and greys are skipped,
+ * and the loop remembers the last converted colour.
  */
 #include "skin/core/sHue.h"
 
@@ -18,9 +18,21 @@
   int R, G, B;
 };
 
+// These two alone know the 0x00BBGGRR layout of a colour value.
+inline TRgb UnpackRgb(TColor color) {
+  return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+// The high byte is taken over from the given colour.
+inline TColor PackRgb(const TRgb& c, TColor highByteFrom) {
+  return static_cast<TColor>((static_cast<std::uint32_t>(highByteFrom) & 0xFF000000u) |
+                             static_cast<std::uint32_t>(c.R | (c.G << 8) | (c.B << 16)));
+}
+
 // Six-sector HSV rotation. Floating point, as the hue arithmetic is defined
-// that way; inlined so the pixel loops do not call out per pixel.
-inline TRgb RotateHue(int r, int g, int b, int degrees) {
+// that way; inlined so the pixel loop does not call out per pixel.
+inline TRgb RotateHue(const TRgb& c, int degrees) {
+  const int r = c.R, g = c.G, b = c.B;
   const int maxC = r > g ? (r > b ? r : b) : (g > b ? g : b);
   const int minC = r < g ? (r < b ? r : b) : (g < b ? g : b);
   // Greys have no hue. Returning here also keeps delta and maxC nonzero for the divisions below.
@@ -72,9 +84,16 @@
   return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// One sum serves all three channels, so they share the same mean.
+inline TRgb SaturateRgb(const TRgb& c, int amount) {
+  const int sum = c.R + c.G + c.B;
+  return {SaturateChannel(c.R, sum, amount), SaturateChannel(c.G, sum, amount),
+          SaturateChannel(c.B, sum, amount)};
+}
+
 // Pixels left alone: the transparent key and greys.
-inline bool KeepPixel(int r, int g, int b) {
-  return (r == 255 && g == 0 && b == 255) || (r == g && g == b);
+inline bool KeepPixel(const TRgb& c) {
+  return (c.R == 255 && c.G == 0 && c.B == 255) || (c.R == c.G && c.G == c.B);
 }
 
 void PrepareBitmap(TBitmap& bitmap) {
@@ -88,9 +107,7 @@
 
 TColor ShiftHueColor(TColor color, int degrees) {
   if (degrees == 0) return color;
-  const TRgb out = RotateHue(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, degrees);
-  return static_cast<TColor>((static_cast<std::uint32_t>(color) & 0xFF000000u) |
-                             static_cast<std::uint32_t>(out.R | (out.G << 8) | (out.B << 16)));
+  return PackRgb(RotateHue(UnpackRgb(color), degrees), color);
 }
 
 // Examples: 150 gives -49, -150 gives 49, and -101 gives 0, which leaves colours unchanged.
@@ -103,61 +120,51 @@
 TColor ShiftSaturationColor(TColor color, int saturation) {
   const int amount = SaturationAmount(saturation);
   if (amount == 0) return color;
-  const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-  const int sum = r + g + b;
-  const int nr = SaturateChannel(r, sum, amount);
-  const int ng = SaturateChannel(g, sum, amount);
-  const int nb = SaturateChannel(b, sum, amount);
-  return static_cast<TColor>((static_cast<std::uint32_t>(color) & 0xFF000000u) |
-                             static_cast<std::uint32_t>(nr | (ng << 8) | (nb << 16)));
+  return PackRgb(SaturateRgb(UnpackRgb(color), amount), color);
 }
 
-void ShiftHueBitmap(TBitmap& bitmap, int degrees) {
-  if (degrees == 0 || bitmap.Empty()) return;
+namespace {
+
+// The pixel loop of both adjustments. shift maps one TRgb to another and must depend on the
+// colour alone, because its last result is used again for a repeated colour.
+template <typename TShift>
+void ShiftPixels(TBitmap& bitmap, const TShift& shift) {
+  if (bitmap.Empty()) return;
   PrepareBitmap(bitmap);
   const int bytesPerPixel = bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
   const int width = bitmap.Width();
   std::uint8_t* row = bitmap.ScanLine(0);
   const std::ptrdiff_t stride = bitmap.Stride();
   // Skins repeat few colours; remember the last one to skip most conversions.
-  int lastIn = -1, lastOut = 0;
+  // A packed pixel has a zero high byte, so -1 matches none.
+  TColor lastIn = -1;
+  TRgb lastOut{};
   for (int y = 0; y < bitmap.Height(); ++y, row += stride) {
     std::uint8_t* p = row;
     for (int x = 0; x < width; ++x, p += bytesPerPixel) {
-      const int b = p[0], g = p[1], r = p[2];
-      if (KeepPixel(r, g, b)) continue;
-      const int key = r | (g << 8) | (b << 16);
+      const TRgb in{p[2], p[1], p[0]};
+      if (KeepPixel(in)) continue;
+      const TColor key = PackRgb(in, 0);
       if (key != lastIn) {
-        const TRgb out = RotateHue(r, g, b, degrees);
         lastIn = key;
-        lastOut = out.R | (out.G << 8) | (out.B << 16);
+        lastOut = shift(in);
       }
-      // lastOut packs red in the low byte, so it is unpacked in reverse into the blue, green, red
-      // memory order.
-      p[0] = static_cast<std::uint8_t>(lastOut >> 16);
-      p[1] = static_cast<std::uint8_t>(lastOut >> 8);
-      p[2] = static_cast<std::uint8_t>(lastOut);
+      p[0] = static_cast<std::uint8_t>(lastOut.B);
+      p[1] = static_cast<std::uint8_t>(lastOut.G);
+      p[2] = static_cast<std::uint8_t>(lastOut.R);
     }
   }
 }
 
+}  // namespace
+
+void ShiftHueBitmap(TBitmap& bitmap, int degrees) {
+  if (degrees == 0) return;
+  ShiftPixels(bitmap, [degrees](const TRgb& c) { return RotateHue(c, degrees); });
+}
+
 void ShiftSaturationBitmap(TBitmap& bitmap, int saturation) {
   const int amount = SaturationAmount(saturation);
-  if (amount == 0 || bitmap.Empty()) return;
-  PrepareBitmap(bitmap);
-  const int bytesPerPixel = bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-  const int width = bitmap.Width();
-  std::uint8_t* row = bitmap.ScanLine(0);
-  const std::ptrdiff_t stride = bitmap.Stride();
-  for (int y = 0; y < bitmap.Height(); ++y, row += stride) {
-    std::uint8_t* p = row;
-    for (int x = 0; x < width; ++x, p += bytesPerPixel) {
-      const int b = p[0], g = p[1], r = p[2];
-      if (KeepPixel(r, g, b)) continue;
-      const int sum = r + g + b;
-      p[0] = static_cast<std::uint8_t>(SaturateChannel(b, sum, amount));
-      p[1] = static_cast<std::uint8_t>(SaturateChannel(g, sum, amount));
-      p[2] = static_cast<std::uint8_t>(SaturateChannel(r, sum, amount));
-    }
-  }
+  if (amount == 0) return;
+  ShiftPixels(bitmap, [amount](const TRgb& c) { return SaturateRgb(c, amount); });
 }
